The diff tests pin the text that --check --diff prints, but nothing ties that text to what a real run writes. A diff that promised one page while the refresh wrote another would go unnoticed, although users read the diff to decide whether to run. The quiet and up-to-date cases also leave standard error unchecked, and neither they nor the case of a page with a problem checks that the site stays untouched. We want the expected diffs held against the pages a real run produces, and those three cases made as strict as the opening comment promises.

The opening comment says that these tests compare exact output, standard error and exit code, and that the two constant strings are the diffs the first two pages must give. Those constants describe a promise: this is what the page will become. The promise is only half tested. UpToDateSiteGivesNoDiff does a real run with -r, but it looks only at the exit code of that run and then at a later check. It never reads the pages that the run wrote.

That leaves a real hole. Suppose the check compared and printed one set of refreshed bytes while the real run wrote slightly different ones, for instance with another line end on the last line. The real run would still exit with 0, and a following check could still find nothing to do, so UpToDateSiteGivesNoDiff would pass. RunOptions says that a checked page's verdict is the one a real run would come to, so it is reasonable to test the bytes behind that verdict as well.

The second gap is smaller. QuietLeavesOnlyTheDiffs checks the exit code and standard output, and so does the second half of UpToDateSiteGivesNoDiff, but neither looks at result.err. If the quiet run wrote the line "crlf.htm" to stderr instead of dropping it, result.out would still equal kCrLfDiff and the test would pass today. With result.err expected to be empty, the same run fails. The test of pages with problems already compares stderr exactly, so it needs nothing there.

The third gap concerns writing. EveryPageThatWouldChangeGetsItsDiffAndNothingIsWritten takes a Snapshot before its run, but the other three cases take none. Snapshot covers type, size, inode, and modification and change times, so it notices even a rewrite with identical bytes. The quiet, up-to-date and problem runs are all --check runs, and checkOnly is documented as changing nothing on disk, so I can compare snapshots in each of them. In the up-to-date case the snapshot has to come after the real run, because that run is meant to write. In the problem case it has to come after the WriteFile that plants the bad page.

For the main gap, I could write the refreshed pages out as two more string constants. That is simple, but it puts the same facts in the file twice, and a reader would have to compare a diff with a page by eye to see that they agree. I prefer to derive the expected page from the diff itself. A small helper, ApplyDiff, takes a page and a diff and returns the page as the diff says it will be. The test then checks the claim directly: the original page plus the expected diff equals what the real run leaves on disk.

The helper stays deliberately narrow. It finds the end of the hunk header, then reads the remaining lines one by one. A line with a space goes to both the old and the new side, a minus line only to the old side, and a plus line only to the new side. As an example, if the page is "a\nb\nc\n" and the hunk body is " a\n-b\n+x\n", the old side is "a\nb\n" and the new side is "a\nx\n". The rest of the page, "c\n", follows unchanged, so the result is "a\nx\nc\n". It handles one hunk that starts at the first line of the page, and its comment says so, because a general patch tool would be more code than the tests it serves.

Line ends need care. std::getline splits at "\n" only, so a "\r" stays at the end of the text and comes back in front of the "\n" that the helper appends. The line " <html>\r\n" therefore yields "<html>\r\n", and a CR+LF page is rebuilt byte for byte. The other special case is the marker for a missing final newline. After a minus line "-end", the old side ends with "end\n", and the marker takes that last "\n" off again. The marker can also follow a new or a context line in general, but a refresh ends every line, so here it only ever refers to an old one.

ApplyDiff also expects the old side to equal the start of the page. Without that check, a constant whose removed or context lines did not match the fixture could still give a plausible result. If the old side were longer than the page, substr would throw and the test would fail as well, which is acceptable for a broken constant.

The new test computes both expected pages before the real run, because afterwards the originals are gone. It also keeps the bytes of same.htm, the page that is already up to date, and expects them unchanged. I compare bytes there and not a snapshot, since a plain run may rewrite an up-to-date page unless onlyChanged is set, and this test should not forbid that.

I use the constants and not the output of another check run, since the first test probably already holds the printed diffs to them, and a second parse of combined output would add little. The only new headers are sstream for the line reading and string, which the file uses directly. No program behaviour changes, and every existing expectation stays as it is.

@@ -2,13 +2,17 @@
  * Runs the command line with --check and --diff on a small site and compares its exact output,
  * standard error and exit code. The fixture holds three pages: a CR+LF page with a stale block, a
  * LF page in a sub-folder whose block is empty and whose last line has no end, and a page already
- * up to date. The two constant strings are the diffs the first two pages must give.
+ * up to date. The two constant strings are the diffs the first two pages must give, and a real run
+ * must write the very pages that those diffs describe. A run with --check must leave the site as
+ * it was.
  */
 #include "cli_runner.h"
 #include "test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace cli_testing;
 using namespace testing_support;
@@ -57,6 +61,30 @@
                        "+</reririduruv>\n"
                        "+end\n";
 
+// The page that a diff of one hunk makes of the given page. The hunk must start at the page's
+// first line, and its old side must be the page's own bytes.
+std::string ApplyDiff(const std::string& page, const std::string& diff) {
+    const std::string headerEnd = " @@\n";
+    std::istringstream hunk(diff.substr(diff.find(headerEnd) + headerEnd.size()));
+    std::string oldSide;
+    std::string newSide;
+    for (std::string line; std::getline(hunk, line);) {
+        const char sign = line.at(0);
+        if (sign == '\\') {
+            // The line above has no end. It is an old one: the refresh ends every line.
+            oldSide.pop_back();
+            continue;
+        }
+        const std::string text = line.substr(1) + "\n";
+        if (sign != '+')
+            oldSide += text;
+        if (sign != '-')
+            newSide += text;
+    }
+    EXPECT_EQ(page.substr(0, oldSide.size()), oldSide);
+    return newSide + page.substr(oldSide.size());
+}
+
 TEST_F(DiffTest, EveryPageThatWouldChangeGetsItsDiffAndNothingIsWritten) {
     const std::string before = Snapshot(site.path());
     const CliResult result = RunCli({"--check", "--diff", "--recursive", site.path()});
@@ -67,26 +95,46 @@
 }
 
 TEST_F(DiffTest, QuietLeavesOnlyTheDiffs) {
+    const std::string before = Snapshot(site.path());
     const CliResult result = RunCli({"--check", "--diff", "--quiet", site.path()});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
     // Without --recursive only the top folder's page is diffed, and --quiet drops the list of
     // names.
     EXPECT_EQ(result.out, kCrLfDiff);
+    EXPECT_EQ(Snapshot(site.path()), before);
+}
+
+TEST_F(DiffTest, RealRunWritesThePagesTheDiffsDescribe) {
+    // Worked out first: the run replaces the pages that the diffs start from.
+    const std::string crlfPage = ApplyDiff(ReadFile(site / "crlf.htm"), kCrLfDiff);
+    const std::string lfPage = ApplyDiff(ReadFile(site / "sub/lf.htm"), kLfDiff);
+    const std::string samePage = ReadFile(site / "same.htm");
+    ASSERT_EQ(RunCli({"-r", site.path()}).exitCode, 0);
+    EXPECT_EQ(ReadFile(site / "crlf.htm"), crlfPage);
+    EXPECT_EQ(ReadFile(site / "sub/lf.htm"), lfPage);
+    // No diff means the same bytes.
+    EXPECT_EQ(ReadFile(site / "same.htm"), samePage);
 }
 
 TEST_F(DiffTest, UpToDateSiteGivesNoDiff) {
     ASSERT_EQ(RunCli({"-r", site.path()}).exitCode, 0);
+    const std::string before = Snapshot(site.path());
     const CliResult result = RunCli({"--check", "--diff", "-r", site.path()});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Snapshot(site.path()), before);
 }
 
 TEST_F(DiffTest, PagesWithProblemsGetNoDiff) {
     WriteFile(site / "crlf.htm", "<reririduruv=gone.inc>\r\n</reririduruv>\r\n");
+    const std::string before = Snapshot(site.path());
     const CliResult result = RunCli({"--check", "--diff", "-r", site.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, std::string(kLfDiff) + "sub/lf.htm\n");
     EXPECT_EQ(result.err, "Could not locate replacement file " + site.path() + "gone.inc\n");
+    EXPECT_EQ(Snapshot(site.path()), before);
 }
 
 } // namespace
